ReadScanFile loads a file of up to 64 MiB completely into memory before anything looks at its first bytes. A large file that is not a scanning file, has an unsupported version, or has a length that contradicts its root item is therefore allocated and read in full, only to be refused. Such files should be refused from their opening bytes and their size, with the same messages as today. A read that merely returns fewer bytes than asked, or is interrupted, should be continued rather than reported as a failure. ParseScanFile must keep its results.

ReadScanFile currently works in one step. It learns the size with lseek, refuses anything over kMaxFileSize, allocates a vector of the full size and fills it with a single pread. Only then does ParseScanFile look at the content. The size limit keeps the cost bounded, but the bound is 64 MiB, and everything below it is paid before the six magic bytes are compared.

The checks that refuse most wrong files need very little data. The magic and the version lie in the first 8 bytes, and the root item's tag and length are the next 8. The exact-length test uses that length and the total file size, and nothing else. So every refusal in ParseScanFile that comes before the checksum can be decided from 16 bytes and the size that lseek already returns.

Take a file of 52,428,800 bytes that does not start with HBSCAN. Under the present lines it passes the size limit, a vector of 52,428,800 bytes is allocated and zeroed, pread fills it, and ParseScanFile then says that the file is not a scanning file. Under the new lines the vector first holds 16 bytes, these are read and judged, and the same message comes back without the other 52,428,784 bytes being requested.

A second example has a valid front. Suppose the magic is right, the version is 1, the root length is 100 and the file has 41,943,040 bytes. The exact length must be 8 + 8 + 100 + 4 = 120, so the file is damaged because it has data after its end. At present that is found after all 41,943,040 bytes are in memory. With the new lines it is found after 16, and the text is identical.

I want one set of rules, not two. Copying the magic test into ReadScanFile would be the shortest way, but then the magic, version and length rules would exist partly in two places and could drift apart. Instead I move the checks from ParseScanFile into InspectFront, which takes the first bytes and the file size as separate arguments. ParseScanFile passes the front of its span and the span's size, and the file reader passes what it has read and the size from lseek.

InspectFront returns a small FileFront struct with the root's kind and length and a fault text. The fault is empty when the front is in order. The two numbers are useful to ParseScanFile afterwards, because it needs the length to cut out the root item's bytes and the kind to ask for the object. The fault is phrased so that Failure can put the name in front of it, which leaves the wording of each message as it is.

The order of the checks matters and stays the same: magic, zero version, newer version, minimum size, declared length. A file of 10 bytes with a good magic and version 2 must still be reported as written in a newer format, not as truncated. The minimum-size test also protects the reads at offsets 8 and 12, because a file of at least 20 bytes always supplies a full 16-byte front. Both callers must pass the whole file when it is shorter than that, and the comment on InspectFront says so.

The expected length still has to be computed in 64 bits. A root length near 2^32 comes from an untrusted file, and with 32-bit arithmetic the sum could wrap to a small number. FileFront keeps the length as the u32 that the format stores, and I widen it explicitly in the sum. After the exact-length test succeeds, the length is known to fit inside the file, so the subspan call in ParseScanFile has the same guarantee as before.

Reading in two parts means calling pread at least twice, which makes its return value worth handling properly. Today anything other than exactly size bytes counts as a failure, although pread may return fewer bytes than requested or stop with EINTR without the file being bad. ReadFully therefore continues from where the last call ended and retries after EINTR. Any other error, or an end of file before the buffer is full, still gives the message that the file cannot be read, so a file that shrinks after its size was taken is refused as it is now.

There would be several exits once the front is checked, and each of them would need its own close in ReadScanFile. I put the loading into LoadScanFile, which receives the descriptor and returns a reason or an empty string. ReadScanFile then closes the descriptor once, straight after that call and before any parsing. A scoped closer would also work, but it would either keep the file open during the parse or need an extra block, and it would add a class for a single use.

ReadScanFile still hands the full byte vector to ParseScanFile, so the front is inspected twice for a good file. I accept that, since the second pass compares a few bytes in memory. The alternative is a separate internal entry that skips the front, and it would split the parse into two variants that have to agree. ParseScanFile is also called directly on bytes that never came through ReadScanFile, the fuzz target being one such caller, so it has to make all the checks itself.

It is tempting to refuse an unknown root kind from the front as well, since the tag is already there. I leave that out. ParseScanFile tests the checksum before it builds the object, so a file whose tag is corrupted is reported as damaged by its checksum. An early test of the kind would say instead that the file holds no object this program knows, which is a less accurate message for a damaged file. The checksum itself cannot move earlier, because it covers every byte before it.

One result does change on a failing disk. If the first 16 bytes are readable and already condemn the file, but a later part gives a read error, the message is now about the front and no longer that the file cannot be read. I think that is the better answer, because the later part is never needed to reach the verdict. A file that passes the front check and then fails to read gives the same text as today, and the oversize refusal still comes before any buffer is allocated.

Tests should pin the messages through both entry points with the same bytes: an empty file, 7 bytes, a wrong magic, version 0, version 2 in a short file, 19 bytes, one byte too few and one byte too many. ReadScanFile and ParseScanFile should agree on each of them apart from the name. A root with an empty item in a 20-byte file covers the smallest accepted length, and an ordinary group file written and read back covers the join between the 16-byte front and the rest. The short-read loop is harder to provoke from a plain file, so that part probably rests on review.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes scanning files. ReadScanFile loads a whole file of at most 64 MiB into memory
- * and passes it to ParseScanFile. ParseScanFile checks the magic, version, exact length and
- * checksum before an ItemReader builds the root object from the root item's bytes. EncodeScanFile
+ * Reads and writes scanning files. InspectFront judges a file by its first 16 bytes and its size:
+ * the magic, the version and the exact length. ReadScanFile has a file of at most 64 MiB judged
+ * this way before it loads the rest and passes the whole to ParseScanFile. ParseScanFile makes the
+ * same checks on the bytes it is given, whoever read them, and then
+ * checks the checksum before an ItemReader builds the root object from its bytes. EncodeScanFile
  * lays out the same bytes with an ItemWriter and appends the CRC of everything before it, and
  * WriteScanFile hands them to an atomic write. CreateObject maps a kind tag to a fresh object, and
  * the path helpers resolve names against the documents folder.
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +40,10 @@
 constexpr std::size_t kItemHeadSize = 8;
 // The trailing CRC-32 that covers every earlier byte.
 constexpr std::size_t kChecksumSize = 4;
+// The head and the root item's tag and length: with the file's size, enough to check its length.
+constexpr std::size_t kFrontSize = kHeadSize + kItemHeadSize;
+// The smallest possible file is 8 + 8 + 4 = 20 bytes, holding an empty root item.
+constexpr std::size_t kMinFileSize = kFrontSize + kChecksumSize;
 // Far more than any scan list or group needs; a larger file is not ours.
 constexpr std::size_t kMaxFileSize = 64u << 20;
 
@@ -54,10 +61,94 @@
     return table;
 }
 
+// What the first kFrontSize bytes of a file say.
+struct FileFront {
+    std::uint32_t rootKind = 0;   // the root item's tag
+    std::uint32_t rootLength = 0; // the size of the root item's bytes
+    std::string fault;            // why the file is refused; empty when the front is in order
+};
+
+// Judges a file by its first bytes and its size alone. `front` holds the first kFrontSize bytes,
+// or the whole file when it is shorter.
+FileFront InspectFront(std::span<const std::uint8_t> front, std::uint64_t fileSize) {
+    // The size check comes first, so the memcmp of the six magic bytes stays inside the span.
+    if (front.size() < kHeadSize || std::memcmp(front.data(), kMagic.data(), kMagic.size()) != 0) {
+        return {0, 0, "is not a scanning file"};
+    }
+    // Little-endian: bytes 01 00 give version 1.
+    const std::uint16_t version = static_cast<std::uint16_t>(front[6] | front[7] << 8);
+    if (version == 0) {
+        return {0, 0, "is damaged: it has no format version"};
+    }
+    if (version > kScanFileVersion) {
+        return {0, 0, "was written in a newer format (version " + std::to_string(version) +
+                          ") than this program reads"};
+    }
+    // The check must come before the root's tag and length are read at offsets 8 and 12.
+    if (fileSize < kMinFileSize) {
+        return {0, 0, "is truncated"};
+    }
+    FileFront result{LoadLe32(front.data() + kHeadSize), LoadLe32(front.data() + kHeadSize + 4), {}};
+    // Summed in 64 bits so it cannot wrap, even for a length near 2^32. For example, a root length
+    // of 100 requires a file of exactly 120 bytes. Anything shorter is truncated, and anything
+    // longer has trailing data.
+    const std::uint64_t expected = kFrontSize + std::uint64_t{result.rootLength} + kChecksumSize;
+    if (expected > fileSize) {
+        result.fault = "is truncated";
+    } else if (expected < fileSize) {
+        result.fault = "is damaged: it has data after its end";
+    }
+    return result;
+}
+
 // Every failure has a null root and an empty repaired text. For example, name "a.sws" and why "is
 // truncated" give the error "\"a.sws\" is truncated".
 ScanFileRead Failure(const std::string& name, const std::string& why) {
     return {nullptr, "\"" + name + "\" " + why, {}};
+}
+
+// Fills `target` from the file's bytes at `offset`. One pread may give fewer bytes than asked, so
+// the reading goes on until the target is full; an error or an earlier end of the file fails.
+bool ReadFully(int fd, std::span<std::uint8_t> target, std::size_t offset) {
+    while (!target.empty()) {
+        const ssize_t got = pread(fd, target.data(), target.size(), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        target = target.subspan(static_cast<std::size_t>(got));
+        offset += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Loads the file open at `fd` into `bytes`, going past its front only when that is in order.
+// Returns why the file is refused or cannot be read, as Failure takes it; empty on success.
+std::string LoadScanFile(int fd, std::vector<std::uint8_t>& bytes) {
+    // Seeks to the end to learn the size. The reads below name their offsets, so the file
+    // position does not matter.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    // An lseek failure or an oversized file is refused before any buffer is allocated.
+    if (end < 0 || static_cast<std::uint64_t>(end) > kMaxFileSize) {
+        return "is not a scanning file";
+    }
+    const std::size_t size = static_cast<std::size_t>(end);
+    bytes.resize(std::min(size, kFrontSize));
+    if (!ReadFully(fd, bytes, 0)) {
+        return "cannot be read";
+    }
+    const FileFront front = InspectFront(bytes, size);
+    if (!front.fault.empty()) {
+        return front.fault;
+    }
+    // An accepted file has at least kMinFileSize bytes, so the front is complete here.
+    bytes.resize(size);
+    if (!ReadFully(fd, std::span(bytes).subspan(kFrontSize), kFrontSize)) {
+        return "cannot be read";
+    }
+    return {};
 }
 
 } // namespace
@@ -102,34 +193,10 @@
 }
 
 ScanFileRead ParseScanFile(std::span<const std::uint8_t> bytes, const std::string& name) {
-    // The size check comes first, so the memcmp of the six magic bytes stays inside the span.
-    if (bytes.size() < kHeadSize || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
-        return Failure(name, "is not a scanning file");
-    }
-    // Little-endian: bytes 01 00 give version 1.
-    const std::uint16_t version = static_cast<std::uint16_t>(bytes[6] | bytes[7] << 8);
-    if (version == 0) {
-        return Failure(name, "is damaged: it has no format version");
-    }
-    if (version > kScanFileVersion) {
-        return Failure(name, "was written in a newer format (version " + std::to_string(version) +
-                                 ") than this program reads");
-    }
-    // The smallest possible file is 8 + 8 + 4 = 20 bytes, holding an empty root item. The check
-    // must come before the root's length is read at offset 12.
-    if (bytes.size() < kHeadSize + kItemHeadSize + kChecksumSize) {
-        return Failure(name, "is truncated");
-    }
-    // Held in 64 bits so the sum below cannot wrap, even for a length near 2^32.
-    const std::uint64_t rootLength = LoadLe32(bytes.data() + kHeadSize + 4);
-    // For example, a root length of 100 requires a file of exactly 120 bytes. Anything shorter is
-    // truncated, and anything longer has trailing data.
-    const std::uint64_t expected = kHeadSize + kItemHeadSize + rootLength + kChecksumSize;
-    if (expected > bytes.size()) {
-        return Failure(name, "is truncated");
-    }
-    if (expected < bytes.size()) {
-        return Failure(name, "is damaged: it has data after its end");
+    const FileFront front =
+        InspectFront(bytes.first(std::min(bytes.size(), kFrontSize)), bytes.size());
+    if (!front.fault.empty()) {
+        return Failure(name, front.fault);
     }
     const std::size_t body = bytes.size() - kChecksumSize;
     // The checksum covers the magic and version as well as the root item.
@@ -140,9 +207,9 @@
     std::string repairs;
     // The reader sees only the root item's bytes. It reports a fatal problem through error and a
     // replaced record through repairs.
-    ItemReader root(bytes.subspan(kHeadSize + kItemHeadSize, rootLength), error, 0, &repairs);
+    ItemReader root(bytes.subspan(kFrontSize, front.rootLength), error, 0, &repairs);
     // The root item's tag, at offset 8, is its object kind.
-    std::unique_ptr<Object> object = root.object(LoadLe32(bytes.data() + kHeadSize));
+    std::unique_ptr<Object> object = root.object(front.rootKind);
     // Damage is checked before a null object, so a damaged file reports the damage rather than an
     // unknown object.
     if (!error.empty()) {
@@ -164,20 +231,11 @@
     if (file.fd < 0) {
         return Failure(path, "cannot be opened: " + file.error);
     }
-    // Seeks to the end to learn the size. The pread below reads from offset 0, so the file
-    // position does not matter.
-    const off_t size = lseek(file.fd, 0, SEEK_END);
-    // An lseek failure or an oversized file is refused before any buffer is allocated.
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFileSize) {
-        close(file.fd);
-        return Failure(path, "is not a scanning file");
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // Anything but exactly size bytes, including a short read, counts as a failed read.
-    const bool whole = pread(file.fd, bytes.data(), bytes.size(), 0) == size;
+    std::vector<std::uint8_t> bytes;
+    const std::string fault = LoadScanFile(file.fd, bytes);
     close(file.fd);
-    if (!whole) {
-        return Failure(path, "cannot be read");
+    if (!fault.empty()) {
+        return Failure(path, fault);
     }
     ScanFileRead read = ParseScanFile(bytes, path);
     if (read.root) {
